The tests that run several terminals at once say the same things twice. Both spell out how the child processes are started, awaited and judged. The rule for which sales are abandoned is written once in the child routine and again as separate arithmetic in the expected total, so changing one silently breaks the other. Each of these should be stated once, with the same sales, numbers and checks as today. The invoice test should also report the exit code and error text of every terminal that ends badly, as the schema test does, instead of stopping at the first.

The most fragile duplication is the abandoned-sale rule. The `numerar` routine rolls back a sale when `i % 7 == 3`, and the parent computes what should remain as `2 * (VentasPorTerminal - (VentasPorTerminal + 3) / 7)`. The second expression is a closed form of the first, but nothing says so. A reader has to work out that the `+ 3` in the division is not the `3` of the remainder test, but an offset that makes the integer division count the right indices.

With the present values the two agree. For `VentasPorTerminal` equal to 40, the indices with remainder 3 are 3, 10, 17, 24, 31 and 38, which is six sales, and 43 / 7 is also 6. Each terminal therefore keeps 34 numbers and `guardadas` is 68. If someone changes only the child's condition to `i % 5 == 3`, eight sales per terminal are abandoned and 64 numbers come back, while the parent still expects 68. The size check then fails although the counter is right. The matching formula would need `(VentasPorTerminal + 1) / 5`, so both the divisor and the offset have to move.

I want the condition to exist once, as a small `constexpr` predicate, `SeAbandona`, that the child asks for each sale. The expected count then comes from `VentasGuardadas`, which walks the same indices and counts those the predicate does not reject. For 40 sales it gives 34, so `guardadas` stays 68. With the remainder rule changed to 5, it would give 32 per terminal and 64 in all without anyone touching the parent. A loop of 40 steps costs nothing here, and it is easier to trust than a formula.

I considered naming the 7 and the 3 as constants and keeping the division. That would remove the repeated literals but not the repeated rule, because the closed form would still have to be derived by hand and would hold only for rules of that shape. Deriving the expected total from what the children report is worse: the size check would then compare the output with itself and could no longer notice a missing number. The predicate keeps the expectation independent of the database and of the children's output.

The second duplication is the handling of the child processes. Both tests call `LanzarJuntos` with a start file named `/salida` in the test's folder, wait up to 60000 milliseconds for each process, and compare its exit code with 0, attaching its standard error. The only real differences are that the invoice test also reads standard output, and that it uses `ASSERT_EQ` for the exit code where the schema test uses `EXPECT_EQ`. I put this in one helper, `CorrerJuntos`, which takes the test database, the routine's name, the argument lists, and an optional place to collect the output.

The assertion kinds need care, because a fatal gtest assertion inside a helper returns only from the helper. The timeout stays fatal there, and the exit code becomes a non-fatal expectation, which is the schema test's present behaviour. The schema test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends it, while a bad exit code is reported and the `VERSION_ESQUEMA` query still runs. The invoice test must not go on to judge numbers from a failed run, so it follows the call with `ASSERT_FALSE(HasFailure())`, which covers both kinds of failure.

This gives one visible difference on a failing run. Suppose T1 exits with 1 and T2 also exits with 1. Today the invoice test reports T1's error text and returns, so T2's text is never seen. With the shared helper both are reported, and then the test stops. For two processes that compete for the same row, the second message may well be the one that explains the first. The cost is that the test waits for the second process even after the first has failed, within the same limit as before.

Collecting the output as one `QByteArray` is safe for parsing. The child prints each number with `"%lld\n"`, so the text of T1 ends with a newline before the text of T2 begins, and the last number of one cannot run into the first number of the other. If T1 prints `1\n3\n` and T2 prints `2\n`, the joined text is `1\n3\n2\n`, and splitting it gives 1, 3, 2 and an empty piece, which the existing `trimmed().isEmpty()` check skips. Separate outputs give the same vector today, and it is sorted before the comparison anyway.

Two smaller repetitions belong to the same clean-up. `ArranqueSimultaneo` writes out by hand the instantiation that `INSTANCIAR_MOTORES` already provides: the macro in the test support header expands to the same `Motores` prefix, the same two engines and the same name function, so the generated test names do not change. The file also closes an unnamed namespace only to open another immediately. Both are the same namespace within one translation unit, so joining them changes no linkage.

No new test is needed, since these are the tests and every existing check keeps its place: the count of numbers, the run from 1 to 68 without gaps, the counter's final value, the invoice totals and the number of schema modules. What should be confirmed is that both suites still pass on SQLite and PostgreSQL. It is also worth making a child return a non-zero code temporarily, to see that the invoice test reports a failure for both terminals and then stops before it looks at the numbers.

@@ -11,6 +11,33 @@
 
 constexpr int VentasPorTerminal = 40;
 
+// The sales a terminal abandons, by their place in its run.
+constexpr bool SeAbandona(int venta) { return venta % 7 == 3; }
+
+// How many sales each terminal keeps.
+constexpr int VentasGuardadas()
+{
+    int n = 0;
+    for (int i = 0; i < VentasPorTerminal; ++i)
+        if (!SeAbandona(i))
+            ++n;
+    return n;
+}
+
+// Runs the routine in one process per list of arguments, all started together, and waits for
+// them. Each one that ends badly is reported; one that does not end stops the wait (a fatal
+// failure). What they print is added to salida, when given.
+void CorrerJuntos(const BaseDatosPrueba& bd, const QString& rutina, const QList<QStringList>& argumentos, QByteArray* salida = nullptr)
+{
+    auto hijos = LanzarJuntos(rutina, argumentos, bd.Carpeta() + QStringLiteral("/salida"));
+    for (auto& h : hijos) {
+        ASSERT_TRUE(h->waitForFinished(60000));
+        EXPECT_EQ(h->exitCode(), 0) << h->readAllStandardError().toStdString();
+        if (salida)
+            salida->append(h->readAllStandardOutput());
+    }
+}
+
 // --proceso-hijo numerar <address> <terminal> <start-file>: prints each number it kept.
 const RegistroHijo numerar("numerar", [](const QStringList& a) {
     clsConnAdmin c(a.at(0), false);
@@ -20,7 +47,7 @@
         const qlonglong n = c.Incrementar(QStringLiteral("Consecutivos"), QStringLiteral("Ultimo"), QStringLiteral("Documento = ?"),
                                           {QStringLiteral("FACTURA")});
         c.comando(QStringLiteral("INSERT INTO Facturas (Numero, Terminal) VALUES (?, ?)"), {n, a.at(1)});
-        if (i % 7 == 3) {
+        if (SeAbandona(i)) {
             c.RollbackTrans();
             continue;
         }
@@ -39,17 +66,14 @@
     Esquema::Ejecutar(Conn(), QStringLiteral("CREATE TABLE Facturas (Numero {LARGO} PRIMARY KEY, Terminal {TEXTO})"));
     Conn().comando(QStringLiteral("INSERT INTO Consecutivos (Documento, Ultimo) VALUES ('factura', 0)"));
 
-    auto hijos = LanzarJuntos(QStringLiteral("numerar"), {{bd->Ruta(), QStringLiteral("T1")}, {bd->Ruta(), QStringLiteral("T2")}},
-                              bd->Carpeta() + QStringLiteral("/salida"));
+    QByteArray salida;
+    CorrerJuntos(*bd, QStringLiteral("numerar"), {{bd->Ruta(), QStringLiteral("T1")}, {bd->Ruta(), QStringLiteral("T2")}}, &salida);
+    ASSERT_FALSE(HasFailure());
     std::vector<qlonglong> numeros;
-    for (auto& h : hijos) {
-        ASSERT_TRUE(h->waitForFinished(60000));
-        ASSERT_EQ(h->exitCode(), 0) << h->readAllStandardError().toStdString();
-        for (const QByteArray& l : h->readAllStandardOutput().split('\n'))
-            if (!l.trimmed().isEmpty())
-                numeros.push_back(l.trimmed().toLongLong());
-    }
-    const int guardadas = 2 * (VentasPorTerminal - (VentasPorTerminal + 3) / 7);
+    for (const QByteArray& l : salida.split('\n'))
+        if (!l.trimmed().isEmpty())
+            numeros.push_back(l.trimmed().toLongLong());
+    const int guardadas = 2 * VentasGuardadas();
     ASSERT_EQ(numeros.size(), size_t(guardadas));
     std::sort(numeros.begin(), numeros.end());
     for (int i = 0; i < guardadas; ++i)
@@ -61,10 +85,6 @@
 }
 
 INSTANCIAR_MOTORES(Numeracion);
-
-} // namespace
-
-namespace {
 
 // --proceso-hijo esquema <address> <start-file>: builds or upgrades the schema, as a terminal's start-up does.
 const RegistroHijo esquema("esquema", [](const QStringList& a) {
@@ -80,16 +100,11 @@
 TEST_P(ArranqueSimultaneo, SeveralTerminalsBuildTheSchemaOnce)
 {
     BaseDatosPrueba bd(GetParam(), false);
-    auto hijos = LanzarJuntos(QStringLiteral("esquema"), {{bd.Ruta()}, {bd.Ruta()}, {bd.Ruta()}}, bd.Carpeta() + QStringLiteral("/salida"));
-    for (auto& h : hijos) {
-        ASSERT_TRUE(h->waitForFinished(60000));
-        EXPECT_EQ(h->exitCode(), 0) << h->readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(CorrerJuntos(bd, QStringLiteral("esquema"), {{bd.Ruta()}, {bd.Ruta()}, {bd.Ruta()}}));
     Recordset rs = bd.Conn().Query(QStringLiteral("SELECT Modulo, Version FROM VERSION_ESQUEMA"));
     EXPECT_EQ(rs.RecordCount(), Esquema::Modulos().size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Motores, ArranqueSimultaneo, ::testing::Values(Motor::SQLite, Motor::PostgreSQL),
-                         [](const ::testing::TestParamInfo<Motor>& i) { return NombreMotor(i.param).toStdString(); });
+INSTANCIAR_MOTORES(ArranqueSimultaneo);
 
 } // namespace
